When an input test fails, the output often says too little about why, and one kind of failure takes the test process down. A point that hits no object after "high" is disabled dereferences a null pointer. A scene that was not loaded shows up as unrelated mismatches. The pause cases are labelled with bare numbers, and the re-enabled trigger contact reports only a count. Failures in the InputTest fixture should explain themselves: what is missing, which case was running, which events came, and what the world logged and traced. Passing runs should stay as they are.

These tests check the right things, but several of them fail badly. A test earns its keep on the day it goes red, and then the person reading the output needs to know which expectation broke and what the engine did. I look for places where a wrong engine result becomes a crash, a bare number or a misleading mismatch.

The worst one is the last check of HighestSortingOrderWinsTheHit. It calls hitTest({1, 0}) and reads name straight from the result. InputRouter::hitTest returns nullptr when nothing is hit, so a regression that loses "low" as well as "high" dereferences a null pointer. The process most likely dies there, and any test that would run later in the same process is lost with it. The loop just above already guards against nullptr, so the two halves of one test treat the same result differently.

I want one way to turn a hit into a name, and a fixture helper that answers "(none)" for a miss does that. The loop can then compare the name with the expected text directly, and the table can say "(none)" for (8, 4) where it now says nullptr. An ASSERT_NE before the last check would also stop the crash, but it would leave the conversion written out in the loop and would not give both checks the same readable form.

With concrete values, the point (8, 4) lies in no box, and both the present loop and the new one compare "(none)" with "(none)" and pass. Suppose instead that the router returns nullptr at (1, 0) once "high" is disabled. The present line reads a member through a null pointer. The new line reports that "(none)" is not "low", followed by the existing text about a disabled collider taking no hits.

The second gap is in SetUp, which launches scene 0 and trusts the result. World has a path for a refused scene: it writes an error line and reports through onLoadRefused. Nothing here notices that, so a fault in the scene text would probably surface as empty event lists that look like broken input routing. Checking that "low", "high" and "later" can be found right after the launch names the real cause. A fatal failure in SetUp also makes GoogleTest skip the test body, while TearDown still runs.

That matters because TearDown is where I want to report what the world knows. The world's guard turns an exception from game code into an error line and carries on. If a hook throws, a test would therefore probably see only a missing event, while the explanation sits in the in-memory log. On failure, TearDown adds those error lines and the "input" trace entries to the output. I considered streaming the same text into each assertion, but that repeats it everywhere and is easily forgotten in the next test.

I keep this report strictly conditional on HasFailure(). Demanding an empty error log in every test is tempting, but that is a new requirement on the engine and not a better message, and I would first have to check that no scene here logs anything. With the condition, a passing test does nothing extra and prints nothing extra. The report itself goes through ADD_FAILURE, so it lands next to the original failure and cannot turn a green test red.

The pause test has two weak spots. Its SCOPED_TRACE prints static_cast<int>(cause), and the enum values are 1 for Away and 4 for Monkey. A failure in the second pass is therefore labelled "4", which means nothing without the header open. PauseControl::nameOf would be the natural source of a name, but it is private, so the label is chosen in the test from the two causes the loop visits. The second pass then reads "paused by the Monkey cause".

The other weak spot is the reading of the trace. The inputs vector is const, so (*cancel)["x"] uses the const operator[] of the JSON library, which has undefined behaviour for a missing key and typically stops on an assertion. The same holds for e["op"] inside the find_if predicate. I test for "op" before reading it, and I assert that "object", "finger" and "x" are present before the three value checks. A missing key then fails with its name and the dumped entry. The value checks themselves, including the comparison with worldToScreen({1.2f, 0}).x, keep their meaning.

In MultiTouchOffFollowsTheFirstFingerOnly, two similar lists are compared in one world. Since the report at the end shows the trace of both halves together, each comparison should say which setting it belongs to. A short message on each is enough, and splitting the test in two would gain little.

The trigger test ends by expecting Recorder::events.size() to be 2. If three events arrive, the output says 3 and 2 and not which one is surplus, and two wrong events would pass. Comparing with "board enter gate" and "gate enter board" is stricter and more informative. The order is safe to expect, because the first contact of the same pair is already checked in that order, and the router delivers enters in the order of its candidates. I also check that the frame with the collider off brings no event, so a stray one is pinned to the right frame.

Everything added has to hold with the engine as it stands. The three object names come from the scene that SetUp gives, "later" included, and only enabled colliders can produce an enter event. The helper and TearDown use tw, which is declared further down in the class, and that is fine inside member function bodies. To try the messages out, it is worth breaking an expectation locally, for example a scene object's name, and reading what comes out.

@@ -57,6 +57,28 @@
              "collider": {}, "behaviours": [{"type": "Recorder"}]}
         ]})");
         tw.launch(0);
+        // Without its objects every later check would fail as if the input were at fault. A fatal
+        // failure here skips the test body and goes straight to TearDown.
+        for (const char* name : {"low", "high", "later"}) {
+            ASSERT_NE(tw.world->findObject(name), nullptr)
+                << "scene 0 is not loaded as written: it has no object \"" << name << "\"";
+        }
+    }
+    // A handler that throws only leaves an error line, and a test then sees no more than a missing
+    // event. So a failed test also shows the error lines and the input trace of its world.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report;
+        for (const std::string& line : tw.errors()) report += "\n  error line: " + line;
+        for (const auto& e : tw.trace.of("input")) report += "\n  input trace: " + e.dump();
+        if (report.empty()) report = " no error lines and no input events";
+        ADD_FAILURE() << "the world of the failed test reported:" << report;
+    }
+    // The name of the object hit at a world point, or "(none)": a miss then fails a check with
+    // a readable name instead of ending the process on a null pointer.
+    std::string hitName(Vec2 at) {
+        const SceneObject* o = tw.world->input().hitTest(at);
+        return o != nullptr ? o->name : "(none)";
     }
     // Tests think in world units, while the input queue takes screen pixels, so the point is
     // converted here. The event is only queued; a test runs a frame before it looks at the
@@ -94,15 +116,13 @@
     struct Case {
         Vec2 at;
         const char* hit;
-    } cases[] = {{{1, 0}, "high"}, {{-1.5f, 0}, "low"}, {{0.5f, 1.5f}, "low"}, {{8, 4}, nullptr}};
+    } cases[] = {{{1, 0}, "high"}, {{-1.5f, 0}, "low"}, {{0.5f, 1.5f}, "low"}, {{8, 4}, "(none)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        SceneObject* o = tw.world->input().hitTest(c.at);
-        EXPECT_EQ(o != nullptr ? o->name : "(none)", c.hit != nullptr ? c.hit : "(none)");
+        EXPECT_EQ(hitName(c.at), c.hit);
     }
     tw.world->collider(tw.world->require("high"), false);
-    EXPECT_EQ(tw.world->input().hitTest({1, 0})->name, "low")
-        << "a disabled collider takes no hits";
+    EXPECT_EQ(hitName({1, 0}), "low") << "a disabled collider takes no hits";
 }
 
 // The drag and the release go to the object that was pressed, even though x = 3 is past its right
@@ -128,7 +148,8 @@
     pointer(PointerOp::Up, {-5, 0}, 1);
     pointer(PointerOp::Up, {1, 0}, 0);
     tw.frames(1);
-    EXPECT_EQ(Recorder::events, (std::vector<std::string>{"high down", "high up", "high pressed"}));
+    EXPECT_EQ(Recorder::events, (std::vector<std::string>{"high down", "high up", "high pressed"}))
+        << "with multi-touch off, finger 1 must not be heard";
 
     Recorder::events.clear();
     // Each finger now keeps its own target, so "later" hears its touch between the events of
@@ -140,7 +161,8 @@
     pointer(PointerOp::Up, {1, 0}, 0);
     tw.frames(1);
     EXPECT_EQ(Recorder::events, (std::vector<std::string>{"high down", "later down", "later up",
-                                                          "high up", "high pressed"}));
+                                                          "high up", "high pressed"}))
+        << "with multi-touch on, both fingers must be heard";
 }
 
 // The game goes away with a finger down and its release comes while away (dropped, as every
@@ -149,7 +171,8 @@
 TEST_F(InputTest, APauseLetsGoOfTheTouchesThatAreDown) {
     for (const PauseControl::Cause cause :
          {PauseControl::Cause::Away, PauseControl::Cause::Monkey}) {
-        SCOPED_TRACE(static_cast<int>(cause));
+        SCOPED_TRACE(cause == PauseControl::Cause::Away ? "paused by the Away cause"
+                                                        : "paused by the Monkey cause");
         Recorder::events.clear();
         PauseControl pause(*tw.world);
         // Finger 3 is pressed and finger 0 comes next. With multi-touch off, finger 0 is followed
@@ -172,9 +195,16 @@
     const auto inputs = tw.trace.of("input");
     // Both passes run in one world and add to one trace; this finds the first cancel, the one from
     // the Away pass.
-    const auto cancel = std::find_if(inputs.begin(), inputs.end(),
-                                     [](const auto& e) { return e["op"] == "cancel"; });
-    ASSERT_NE(cancel, inputs.end());
+    const auto cancel = std::find_if(inputs.begin(), inputs.end(), [](const auto& e) {
+        return e.contains("op") && e["op"] == "cancel";
+    });
+    ASSERT_NE(cancel, inputs.end())
+        << "none of the " << inputs.size() << " input events is a cancel";
+    // The entries are const, and a const entry must not be asked for a key it lacks.
+    for (const char* key : {"object", "finger", "x"}) {
+        ASSERT_TRUE(cancel->contains(key))
+            << "the cancel has no \"" << key << "\": " << cancel->dump();
+    }
     EXPECT_EQ((*cancel)["object"], "high");
     EXPECT_EQ((*cancel)["finger"], 3);
     // The cancel carries the last place the finger was seen, 1.2, not the place of the press.
@@ -206,9 +236,12 @@
     // The frame with the collider off is what ends the old contact. Both objects still overlap
     // when it comes back, so each hears a new enter.
     tw.frames(1);
+    EXPECT_EQ(Recorder::events, std::vector<std::string>{})
+        << "a collider that is off starts no contact";
     w.collider(gate, true);
     tw.frames(1);
-    EXPECT_EQ(Recorder::events.size(), 2u) << "re-enabling starts a new contact";
+    EXPECT_EQ(Recorder::events, (std::vector<std::string>{"board enter gate", "gate enter board"}))
+        << "re-enabling starts a new contact";
 }
 
 }  // namespace
